Some archive tools store file names in CESU-8, where a character beyond U+FFFF is written as two encoded surrogates, six bytes in total. The matcher treats those bytes as six separate malformed ones, so '?' takes only a sixth of an emoji, and a pattern typed in ordinary UTF-8 misses the name. Such a pair should count as the single character it encodes, in patterns and texts alike. Unpaired surrogates should stay malformed bytes.

DecodeUtf8 rejects any three-byte sequence whose value lies between 0xD800 and 0xDFFF, which is right for strict UTF-8. The lead byte is then escaped, and its continuation bytes are escaped one by one after it. CESU-8 writes a character beyond U+FFFF as exactly two such sequences, a high surrogate followed by a low one, so the decoder discards a character that the bytes describe without ambiguity. The matcher is used by the zip extraction code to select entries by name, and archives are a likely place to meet names in this form.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. Today it decodes to U+DCED U+DCA0 U+DCBD U+DCED U+DCB8 U+DC80. With the pattern "?.txt", the '?' takes U+DCED and the '.' then meets U+DCA0, so the name does not match. A pattern containing the same emoji as F0 9F 98 80 decodes to U+1F600 and also fails to match. With pairs recognised, the high half contributes 0x3D and the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. Both patterns then match, and ranges over such characters work too.

I put this in the decoder rather than teaching '?' or the sets about surrogates. The fuzz target builds its reference matcher from FoldedCodePoints as well, so both sides see the same code points and the matching rules need no change. Relaxing the surrogate check for every three-byte sequence would be wrong, because a lone low surrogate such as U+DCED would then collide with the value that EscapedByte gives the byte 0xED. I therefore leave that check alone and look for a pair only once a sequence has been judged invalid. A small helper, ReadSurrogatePair, checks all six bytes and writes the code point only on success, so a failed attempt falls through to the existing escaping.

The helper needs the number of bytes left, so that a pair cut off at the end of the text is never read past its end. A high half alone, a low half alone, or the two in the wrong order are not pairs, and their bytes stay escaped. If a high half is followed by a complete pair, the first three bytes are escaped and the pair is still found. The result always lies between U+10000 and U+10FFFF, so it cannot equal an escaped byte. One visible consequence is that a pattern spelling out only some of the six bytes no longer matches part of a pair. The header comment says that bytes outside valid UTF-8 stand for themselves, and it will want a word about this exception.

Tests should pin down that FoldedCodePoints gives the single code point 0x1F600 for the six bytes above, and that "?" matches them. They should also cover the largest pair, ED AF BF ED BF BF, which gives U+10FFFF. A lone ED A0 BD must still give three escaped code points, and a pair missing its last byte must give five.

@@ -85,6 +85,23 @@
     }
 }
 
+// CESU-8 writes a character beyond U+FFFF as a surrogate pair, each half in a three-byte sequence
+// of its own: ED A0-AF xx for the high half, then ED B0-BF xx for the low half.
+constexpr std::size_t SurrogatePairBytes = 6;
+
+// Reads such a pair at s, where left bytes remain, into cp. A half without its partner is no pair
+// and leaves cp as it was.
+bool ReadSurrogatePair(const unsigned char* s, std::size_t left, char32_t& cp) {
+    if (left < SurrogatePairBytes) return false;
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) return false;
+    if (s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80) return false;
+    // Each half carries ten bits of the character's distance from U+10000.
+    const char32_t high = ((s[1] & 0x0F) << 6) | (s[2] & 0x3F);
+    const char32_t low = ((s[4] & 0x0F) << 6) | (s[5] & 0x3F);
+    cp = 0x10000 + (high << 10) + low;
+    return true;
+}
+
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -125,6 +142,13 @@
         if (valid && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
                       (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             valid = false;
+        // Two surrogates that form a pair are one character all the same: ED A0 BD ED B8 80 gives
+        // U+1F600.
+        if (!valid && ReadSurrogatePair(s + i, n - i, cp)) {
+            out.push_back(cp);
+            i += SurrogatePairBytes;
+            continue;
+        }
         // Only the lead byte is escaped and passed over; the continuation bytes after it are
         // escaped one by one, so a trailing E2 82 gives U+DCE2 U+DC82.
         if (!valid) {
